The fish-eye reference test claims to cover the picture's edges, but it does so weakly. Samples outside the picture match as black, yet they still count in the mean error and hide errors in the interpolated ones. The number of outside samples is counted and never checked. The one circle meant to leave the picture crosses its left and top borders only.

Please judge the interpolated samples without the black ones, cover circles that cross the right and bottom borders, and make sure each case crosses exactly the borders it is meant to. A comparison of no samples must not pass as a perfect match.

The test compares the processor's panorama with a bilinear reference, plane by plane. For each output sample it takes the source position from RcvDewarpSource and works out whether that position is inside the picture. An outside sample has to be exactly black, which is luma 16 or chroma 128. After that check, however, both kinds of sample go into `reference` and `ours`, and one Psnr limit of 40.0 judges the whole plane.

That mixing is the main fault. An outside sample that has passed the exact check equals its reference value by definition, so it adds nothing to the sum of squared differences, but it still raises the number of samples that the sum is divided by. The more of a circle that lies outside, the more interpolation error the limit tolerates. The rows that exercise the borders are therefore judged most leniently.

A small example shows the size of the effect. Take 100 samples, 50 of them black and outside, and let the 50 inside have a mean squared error of 10. Today the mean over all samples is 5, which gives about 41.1 dB and passes the limit of 40. Over the inside samples alone the error stays 10, which gives about 38.1 dB and fails. The second answer is the right one, because the interpolated samples are what the limit is about.

The second fault is that `outside` is incremented and then never read. The count looks like the start of a check that a row really leaves the picture, but no expectation uses it. If someone changed the numbers of the row "a circle reaching past the picture" so that its circle fitted inside, the black check would never run and the test would still be green.

The third fault is in the table itself. That row has its centre at 40, 40 and a radius of 200 in a picture of 320x240. The circle spans -160 to 240 in both directions, so it passes the left and top borders. Its rightmost point is 240 of 320, and its lowest point is 240, which is no more than the height. The conditions `sx <= w` and `sy <= h` are therefore never false in any present row. The proposal for 320x240 and the two small circles stay inside altogether.

I add two rows for the missing side. The first has its centre at 290, 210 and a radius of 120 in 320x240, so it spans 170 to 410 across and 90 to 330 down. The second uses the 174x130 picture with its centre at 160, 120 and a radius of 90, which spans 70 to 250 and 30 to 210. Its width is no multiple of eight, so the right border also meets the row ends that the table's comment mentions. Both circles pass the right and bottom borders and keep clear of the other two.

To make the intent of each row checkable, I give the table two flags, one for the left and top borders and one for the right and bottom borders. Two flags are enough, because every circle in the table that leaves the picture does so at one of these two corners. Four flags would only repeat values. The single counter becomes four, one per border, and each is compared with its flag once the plane is done. A sample beyond a corner counts for both borders that it passes.

The comparison works in both directions. A row that should cross a border has to have at least one sample past it, and a row that should not must have none. For the first output sample of the 290, 210 circle, the angle is close to 0 and the radius is 119.5, so the source lies near x = 409.5 and y = 210.6. Today that sample would just raise `outside`; now it raises the count for the right border and no other. I do not pin exact counts, since they would tie the test to the geometry without telling a reader more.

Inside the loop, an outside sample now ends its turn after the exact black check, so only interpolated samples reach the two vectors. The black value gets a name of its own, and `value` no longer needs to start as black, because it is only used where the interpolation has set it. I considered keeping the mixed comparison beside the new one. It would add nothing: the outside samples are already exact, so a plane whose inside samples reach 40 dB reaches at least that much over all its samples.

Leaving samples out creates a new edge case: a plane could in principle contribute nothing. Psnr would then have a sum of 0 and return 99, the value for equal data, and the check would pass without having compared anything. I let Psnr return 0 for an empty range, which fails any limit used with it. Every circle in the table has its centre inside the picture, so the present rows do not get there, but a later row with a mistyped centre would.

The stricter limit should hold for the processor as it stands. CRcvDewarpMap keeps bilinear weights of 7 bits, so rounding a weight shifts a sample by about one level per axis even across a hard edge. A mean squared error of about 6.5, which is what 40 dB stands for, leaves room above that. The right and bottom borders probably go through the same handling as the left and top ones, which already match the reference.

Everything stays within the test: the mapping, the interpolation formula and the limit of 40.0 are as before, and the exact black check still covers all outside samples. The comment over the test has to say that the two kinds of sample are judged apart, and the comment at the black check has to say why those samples stop there. What the test then pins down is that black is exact past all four borders and that interpolation is good by itself in every plane.

@@ -126,6 +126,10 @@
         double d = static_cast<double>(a[i]) - b[i];
         sum += d * d;
     }
+    // No samples at all would leave the sum at 0 too, but they prove nothing: the value is below
+    // every limit, so that an empty comparison fails.
+    if (n == 0)
+        return 0;
     // Equal data would divide by zero below, so it gets a fixed value well above the limits
     // tested.
     if (sum == 0)
@@ -368,7 +372,9 @@
 
 // The reference takes its source points from RcvDewarpSource too, so a wrong mapping would not
 // show here; the known points above guard that. What this test checks is the sampling:
-// interpolation, the picture's edges, the chroma planes and the row ends.
+// interpolation, the picture's edges, the chroma planes and the row ends. Samples from outside the
+// picture are judged apart from the interpolated ones: they are black on both sides, and in a
+// common mean they would hide errors of the others.
 TEST(RcvProcessingDewarp, PictureMatchesAFloatingPointReference)
 {
     QB_REQUIRE_TOOLS("ffmpeg");
@@ -379,14 +385,23 @@
         const char* name;
         int32_t w, h;
         const char* text;
+        // The borders the circle crosses; it must stay within the others.
+        bool pastLeftTop, pastRightBottom;
     };
     // 174 and its chroma 87 are no multiples of eight: the last samples of a
     // row take the one-at-a-time path.
     const Row rows[] = {
-        {"the proposal for the picture", 320, 240, ""},
-        {"a small circle off centre", 320, 240, "CenterX=100;CenterY=150;Radius=60;"},
-        {"a circle reaching past the picture", 320, 240, "CenterX=40;CenterY=40;Radius=200;"},
-        {"rows of no multiple of eight", 174, 130, "CenterX=90;CenterY=60;Radius=58;"},
+        {"the proposal for the picture", 320, 240, "", false, false},
+        {"a small circle off centre", 320, 240, "CenterX=100;CenterY=150;Radius=60;", false, false},
+        // Spans -160 to 240 both ways, which is still within the right and bottom borders.
+        {"a circle reaching past the left and top", 320, 240, "CenterX=40;CenterY=40;Radius=200;", true, false},
+        // Spans 170 to 410 across and 90 to 330 down.
+        {"a circle reaching past the right and bottom", 320, 240, "CenterX=290;CenterY=210;Radius=120;", false,
+         true},
+        {"rows of no multiple of eight", 174, 130, "CenterX=90;CenterY=60;Radius=58;", false, false},
+        // Spans 70 to 250 across and 30 to 210 down.
+        {"no multiple of eight, past the right and bottom", 174, 130, "CenterX=160;CenterY=120;Radius=90;",
+         false, true},
     };
     for (const Row& row : rows)
     {
@@ -420,7 +435,8 @@
             const int scale = p == 0 ? 1 : 2;
             const int pw = w / scale, ph = h / scale;
             std::vector<uint8_t> reference, ours;
-            int outside = 0;
+            // How many samples have their source beyond each border of the picture.
+            int pastLeft = 0, pastTop = 0, pastRight = 0, pastBottom = 0;
             for (int y = 0; y < ph; ++y)
             {
                 for (int x = 0; x < pw; ++x)
@@ -433,7 +449,8 @@
                     ASSERT_TRUE(
                         RcvDewarpSource(circle, w, h, (x + 0.5) * scale, (y + 0.5) * scale, &sx, &sy));
                     // Black in limited range: luma 16 and neutral chroma 128.
-                    double value = p == 0 ? 16 : 128;
+                    const int black = p == 0 ? 16 : 128;
+                    double value = 0;
                     const bool inside = sx >= 0 && sy >= 0 && sx <= w && sy <= h;
                     if (inside)
                     {
@@ -455,20 +472,33 @@
                     }
                     else
                     {
-                        ++outside;
+                        // A source beyond a corner counts for both borders it passes.
+                        pastLeft += sx < 0 ? 1 : 0;
+                        pastTop += sy < 0 ? 1 : 0;
+                        pastRight += sx > w ? 1 : 0;
+                        pastBottom += sy > h ? 1 : 0;
                     }
                     const uint8_t mine = f.data[p][y * f.linesize[p] + x];
-                    // Black must match exactly, as nothing is interpolated there. Inside, the
-                    // processor may round differently, so those samples are judged by the mean
-                    // error of the plane.
+                    // Black must match exactly, as nothing is interpolated there, and the sample
+                    // is done with: in the mean error it would only count as a perfect match.
+                    // Inside, the processor may round differently, so those samples are judged by
+                    // their mean error in the plane.
                     if (!inside)
                     {
-                        ASSERT_EQ(mine, p == 0 ? 16 : 128) << "outside the picture at " << x << ", " << y;
+                        ASSERT_EQ(mine, black) << "outside the picture at " << x << ", " << y;
+                        continue;
                     }
                     reference.push_back(static_cast<uint8_t>(std::lround(value)));
                     ours.push_back(mine);
                 }
             }
+            // Each row must cross the borders it is there for and no others, or the black check
+            // above would not cover what the row's name says.
+            EXPECT_EQ(pastLeft > 0, row.pastLeftTop) << pastLeft << " samples";
+            EXPECT_EQ(pastTop > 0, row.pastLeftTop) << pastTop << " samples";
+            EXPECT_EQ(pastRight > 0, row.pastRightBottom) << pastRight << " samples";
+            EXPECT_EQ(pastBottom > 0, row.pastRightBottom) << pastBottom << " samples";
+            // The interpolated samples alone.
             EXPECT_GE(Psnr(reference, ours.data(), ours.size()), 40.0);
         }
     }
